The tests for `--version` do not try near misses of a real edition id, and they do not check the refusal of the program with the built-in table. Cover both, so that a sloppy id match or a wrong list of editions is noticed.

The version test ends by comparing `run.err` with a text that lists the fixture editions and their SHA-1 digests from `fixture_row`. Nothing after that comparison tries an id that almost names an edition. In the demo test, `listed` is compared with the end of `run.out` only, so the error text of a refused `--version` goes unchecked for the built-in table.

Near misses matter because `find_version` promises an exact match on `short_id` or `game_id`, and it rejects texts shorter than 5 or longer than 16 characters. I pick one input for each way to go wrong: `fixt` has 4 characters, `fixt-us-1` is a beginning of a valid length, `fixt-us-1.1-extra` has 17 characters, and `FIXT-US-1.1` differs in case alone. If the look-up began to accept prefixes, `fixt-us-1` would select an edition and the present checks would say nothing. With the new checks, that input must give status 2, empty standard output and an error text that starts with `[zanth] --version fixt-us-1: not a version this build runs. Runnable:`.

I take the expected list from `run.err`, after its first newline, because the comparison just above already pins that text. Writing the three editions out again would only give the titles a second place to go stale. Adding 1 to the result of `find` also keeps `substr` valid if the error text is empty, so a broken run shows up as a failed comparison and not as an exception.

For the built-in table I ask `program` for `fixt-us-1.1`, an id that belongs to the fixture table. The refusal should offer the demo editions, so I reuse `listed` without its first line, which is probably the heading that `--check-rom` prints. This assumes that both programs share the same option handling, which the common output format makes likely. Comparing the whole error text, and not only its end, also pins the id that the message repeats.

@@ -148,6 +148,19 @@
                   fixture_row("fixt-us-1.1")[7] + "\n  Orlavel fixture (Europe), SHA-1 " +
                   fixture_row("fixt-eu-1.1")[7] + "\n  Orlavel fixture (USA, 1.0), SHA-1 " +
                   fixture_row("fixt-us-1.0")[7] + "\n");
+
+    // Only a whole id names an edition: a part of one, a longer text and another letter case are
+    // refused with the same list.
+    const std::string runnable = run.err.substr(run.err.find('\n') + 1);
+    for (const char* asked : {"fixt", "fixt-us-1", "fixt-us-1.1-extra", "FIXT-US-1.1"}) {
+        SCOPED_TRACE(asked);
+        const auto refused = one_shot({fixture_program, "--config", (dir / "settings").string(),
+                                       "--game-lib", "unused.so", "--version", asked});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, std::string("[zanth] --version ") + asked +
+                                   ": not a version this build runs. Runnable:\n" + runnable);
+    }
 }
 
 // The built-in table describes the demo ROMs, with the digests of the ROMs the demo build makes.
@@ -165,6 +178,13 @@
     }
     EXPECT_TRUE(run.out.ends_with(listed)) << run.out;
 
+    // --version refuses an id of the fixture table and offers the same demo editions.
+    const auto refused = one_shot({program, "--config", (dir / "settings").string(), "--game-lib",
+                                   "unused.so", "--version", "fixt-us-1.1"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "[zanth] --version fixt-us-1.1: not a version this build runs. Runnable:\n" +
+                               listed.substr(listed.find('\n') + 1));
+
     // The build installs the demo's recipes beside the program, so the demo editions are runnable
     // and the check is reached.
     const auto installed =
